The stage tests judge stripe data mostly by its end result, so a stage can break a documented promise about its output and still pass. Please check these promises directly:

- extracted centres come at most one per column, in ascending order and inside the image;
- smoothing keeps every column and does not bridge jumps or gaps;
- projected points satisfy the laser plane equation;
- segmentation gives a new image of the same size and type and leaves its input alone;
- the spatter filter clears droplets in every channel and leaves stripe pixels unchanged.

Existing checks must stay at least as strict.

The stages in these tests form a chain: a frame is filtered or segmented, centres are extracted, perhaps smoothed, projected onto the laser plane and given to the detector. The library's headers promise something about each link. In the seam accuracy loop, though, the only direct check on the extracted centres is that there are more than 300, and the smoothed and projected points have only their return codes checked. Everything else rests on the target being close enough at the end.

That is a weak way to notice a broken link. The detector fits lines to hundreds of points, so a few repeated columns or one misplaced centre would probably disappear in the fit, and the root could still land within tolerance. Other code that reads the same points may not be so forgiving. When the target does go wrong, the failure also says nothing about which stage caused it.

For the extractor, the promise is at most one centre per column in ascending column order. I express this as a strict comparison of each `x` with the one before it. Take centres at columns 10, 11, 11 and 12. If they sit among more than 300 others, the present size check accepts them. The new check counts one centre out of order and fails.

The same helper checks that each centre lies inside the image. Pixel positions count from the middle of the top-left pixel, so an image with `cols` columns reaches from -0.5 to `cols - 0.5`. I use those bounds instead of 0 and `cols - 1`, because a sub-pixel centre in an outer row may legitimately fall in the outer half of its pixel.

Smoothing is meant to return one point per input point with the same `x`. At present, `pixels = smooth` accepts whatever comes back. Comparing sizes first and then columns makes a dropped or shifted point visible before the projection hides it. Exact equality is right for the columns, because the smoother is documented to work on the y values only.

The smoother also promises not to bridge a gap of more than 1.5 columns or a jump of more than 2 rows. The rendered joints are a poor place to test that, since their true rows are mixed with noise. A synthetic stripe of three straight runs is better. A run that lies on a straight line has zero second and fourth differences, so a smoother that treats it separately has nothing to change, whatever the lambda.

In that stripe, column 59 is at row 114.75 and column 60 is at row 150, a jump of 35.25 rows between neighbouring columns. Column 119 is at row 150 and the next point is column 130 at row 151, a gap of 11 columns with only one row between the runs. That second break can be recognised only by its column distance. If either break were bridged, the rows on both sides would be pulled towards each other by far more than the 0.01 I allow for rounding. If the runs are kept apart, the output equals the input within that tolerance. Today no smoothing input with known rows is tested here.

For the projection, the headers give the plane as `a*x + b*y + c*z + d = 0` with a unit normal, so the left side is directly a distance in millimetres. I check every projected point against `truth.plane`, the plane the calibrator is initialised with, to within a millionth of a millimetre. That leaves ample room for double rounding at working distances of this size. I do not compare the number of points with the number of pixels, because the header makes no such promise.

Segmentation promises a new image of the input's size and type and an unchanged input. The present call passes a temporary frame straight to `segment`, so there is nothing left to inspect afterwards. Keeping the frame in a variable and cloning it beforehand makes both promises checkable. The clone matters, because copies of a `Bitmap` share their pixels and a plain copy would change along with the input.

The matching loop after segmentation also depends on column order, since its index into `reference` only moves forward. Checking the order of `tracked` first means that a repeated or reversed column is reported as what it is. Otherwise a reversed column shows up as a centre that seems to belong to no stripe.

The spatter filter test has a gap of its own. After filtering, droplets are counted from the last channel and the stripe from the first, so the middle channel of a BGR image is never examined. Suppose a droplet pixel of 180, 180, 180 comes out as 0, 180, 0, where the reference is dark. The present count reads the last 0 and sees no droplet. Testing whether any channel is still at least 100 counts it.

The stripe side is loose too. A stripe pixel that drops from 200 to 120 still satisfies the present limit of 100, although the filter is documented to leave the stripe its pixels. I therefore clone each image before filtering and require every channel of a stripe pixel to equal its earlier value. The test on the first channel being at least 100 stays in the condition, so nothing accepted before becomes easier. Comparing with `reference` instead would be wrong in principle, because that is a different frame, while the image's own earlier state is exactly what the promise is about.

The thread test gains the order and plane checks as well. A frame extracted while the method is being switched is where a torn state would most plausibly leave repeated or misordered columns, and its size check alone would not notice them. The helpers use mostly non-fatal expectations, and a fatal one inside a helper leaves only that helper. They therefore add no early return from the test body while the switcher thread is still running.

I have the helpers count violations and report once, because a systematic fault could otherwise print hundreds of failures for each of the many joint, condition and method combinations. I considered putting the order check into a single new test, but then it would run on one kind of frame. Calling it where the centres are already produced covers noisy, filtered and concurrently processed frames with no additional rendering. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`.

@@ -1,6 +1,7 @@
 // Weld targets found in rendered frames against the scene's ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -46,6 +47,45 @@
     {Condition::SpatterFiltered, "spatter", {{"noise", 2.0}, {"spatter", 60}}},
     {Condition::Smoothed, "smoothed", {{"noise", 5.0}}},
 };
+
+// The extractor gives at most one centre per column, in ascending column order, and every centre
+// lies inside the image. Bad centres are counted, so a broken stripe gives one failure and not
+// hundreds.
+void expectOneCentrePerColumn(const std::vector<Point2d>& centres, int rows, int cols) {
+    size_t outside = 0;
+    size_t out_of_order = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const auto& p = centres[i];
+        // Positions count from the middle of the top-left pixel, so the image starts at -0.5.
+        const bool inside = p.x >= -0.5 && p.x <= cols - 0.5 && p.y >= -0.5 && p.y <= rows - 0.5;
+        outside += inside ? 0 : 1;
+        out_of_order += (i > 0 && !(p.x > centres[i - 1].x)) ? 1 : 0;
+    }
+    EXPECT_EQ(outside, 0U) << "centres outside the image";
+    EXPECT_EQ(out_of_order, 0U) << "centres not right of the one before";
+}
+
+// Smoothing works on the y values only: one point comes back per input point, with the same x.
+void expectSameColumns(const std::vector<Point2d>& in, const std::vector<Point2d>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        moved += out[i].x != in[i].x ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 0U) << "points that changed their column";
+}
+
+// The plane's normal has unit length, so the plane equation gives a point's distance in mm.
+void expectOnPlane(const std::vector<tamo_vision::Point3d>& points, const std::vector<double>& plane) {
+    ASSERT_EQ(plane.size(), 4U);
+    size_t off_plane = 0;
+    for (const auto& p : points) {
+        const double distance = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+        // Written so that a NaN counts as off the plane.
+        off_plane += std::abs(distance) < 1e-6 ? 0 : 1;
+    }
+    EXPECT_EQ(off_plane, 0U) << "points off the laser plane";
+}
 
 }  // namespace
 
@@ -85,15 +125,18 @@
                 // More than 300 centres are required, so an extraction that caught almost no
                 // stripe fails here instead of yielding a misleading target.
                 ASSERT_GT(pixels.size(), 300U);
+                expectOneCentrePerColumn(pixels, frame.rows(), frame.cols());
                 if (c.condition == Condition::Smoothed) {
                     std::vector<Point2d> smooth;
                     ASSERT_EQ(filter.smootherWhittaker(pixels, smooth, 2000.0, 4), lvOk);
+                    expectSameColumns(pixels, smooth);
                     // The smoothed centres replace the extracted ones, so the plane projection
                     // below works on the smoothed stripe.
                     pixels = smooth;
                 }
                 std::vector<tamo_vision::Point3d> points;
                 ASSERT_EQ(calibrator.toPlaneCoordinateSystem(pixels, points), lvOk);
+                expectOnPlane(points, truth.plane);
                 WeldPointInfo info;
                 ASSERT_EQ(detector.detect(points, info), lvOk);
                 ASSERT_EQ(info.target_point.size(), 1U);
@@ -175,9 +218,21 @@
     tamo_vision::Bitmap segmented;
     for (uint64_t frame : {1U, 2U, 3U}) {
         SCOPED_TRACE(frame);
-        ASSERT_EQ(segmentation.segment(draw(doubled, true, frame), segmented), lvOk);
+        const tamo_vision::Bitmap input = draw(doubled, true, frame);
+        // A clone, because a plain copy shares its pixels with the input.
+        const tamo_vision::Bitmap before = input.clone();
+        ASSERT_EQ(segmentation.segment(input, segmented), lvOk);
+        // The result is a new image of the input's size and type, and the input stays as it was.
+        EXPECT_EQ(segmented.rows(), input.rows());
+        EXPECT_EQ(segmented.cols(), input.cols());
+        EXPECT_EQ(segmented.type(), input.type());
+        EXPECT_TRUE(segmented.data() != input.data()) << "the result shares the input's pixels";
+        EXPECT_TRUE(std::equal(input.data(), input.data() + input.byteSize(), before.data()))
+            << "the input was changed";
         std::vector<Point2d> tracked;
         ASSERT_EQ(extractor.extract(segmented, tracked), lvOk);
+        // The matching below walks the reference forwards only, so it relies on this order.
+        expectOneCentrePerColumn(tracked, segmented.rows(), segmented.cols());
         // Every tracked centre lies on the true stripe.
         size_t j = 0;
         size_t matched = 0;
@@ -220,24 +275,58 @@
             bright_before += (image.data()[i * ch] >= 100 && reference.data()[i] < 40) ? 1 : 0;
         }
         ASSERT_GT(bright_before, 50U) << "the frame has droplets";
+        const tamo_vision::Bitmap before = image.clone();
         ASSERT_EQ(filter.spatter(image), lvOk);
         size_t droplets = 0;
         size_t stripe_kept = 0;
         size_t stripe = 0;
         for (size_t i = 0; i < reference.byteSize(); ++i) {
-            // After filtering, the droplet count reads the last channel while the stripe count
-            // reads the first. In colour, both ends of each pixel are therefore checked; in grey,
-            // both read the same byte.
-            droplets += (image.data()[i * ch + ch - 1] >= 100 && reference.data()[i] < 40) ? 1 : 0;
-            stripe += reference.data()[i] >= 100 ? 1 : 0;
-            stripe_kept += (reference.data()[i] >= 100 && image.data()[i * ch] >= 100) ? 1 : 0;
+            // Both counts read every channel of the pixel: a droplet left in one channel is still
+            // a droplet, and a stripe pixel is kept only when no channel changed.
+            const uint8_t* now = image.data() + i * ch;
+            const uint8_t* was = before.data() + i * ch;
+            const bool bright = std::any_of(now, now + ch, [](uint8_t value) { return value >= 100; });
+            droplets += (bright && reference.data()[i] < 40) ? 1 : 0;
+            const bool on_stripe = reference.data()[i] >= 100;
+            stripe += on_stripe ? 1 : 0;
+            stripe_kept += (on_stripe && now[0] >= 100 && std::equal(now, now + ch, was)) ? 1 : 0;
         }
         EXPECT_EQ(droplets, 0U);
-        // Every reference stripe pixel (at least 100) must still be at least 100 after filtering.
+        // Every reference stripe pixel (at least 100) must still be at least 100 after filtering
+        // and have the value it had before.
         EXPECT_EQ(stripe_kept, stripe);
     }
     tamo_vision::Bitmap empty;
     EXPECT_EQ(filter.spatter(empty), lvInvalidImage);
+}
+
+TEST(StripeSmoothing, KeepsStraightRunsApartAtAJumpAndAtAGap) {
+    // Three straight runs. The first two meet in neighbouring columns with a jump of 35.25 rows.
+    // The last two are only one row apart, but columns 120 to 129 are missing between them.
+    std::vector<Point2d> stripe;
+    for (int column = 0; column < 190; ++column) {
+        const double x = column;
+        if (column < 60) {
+            stripe.push_back({x, 100.0 + 0.25 * x});
+        } else if (column < 120) {
+            stripe.push_back({x, 150.0});
+        } else if (column >= 130) {
+            stripe.push_back({x, 151.0});
+        }
+    }
+    Filter filter;
+    // Second and fourth differences of a straight run are zero, so smoothing each run by itself
+    // changes nothing. Smoothing across a break would bend the rows on both sides of it.
+    for (int order : {2, 4}) {
+        SCOPED_TRACE(order);
+        std::vector<Point2d> smooth;
+        ASSERT_EQ(filter.smootherWhittaker(stripe, smooth, 2000.0, order), lvOk);
+        expectSameColumns(stripe, smooth);
+        ASSERT_EQ(smooth.size(), stripe.size());
+        for (size_t i = 0; i < stripe.size(); ++i) {
+            EXPECT_NEAR(smooth[i].y, stripe[i].y, 0.01) << "column " << stripe[i].x;
+        }
+    }
 }
 
 TEST(Stages, MethodSwitchesFromAnotherThreadNeverTearAFrame) {
@@ -269,8 +358,11 @@
         std::vector<Point2d> pixels;
         ASSERT_EQ(extractor.extract(frame, pixels), lvOk);
         ASSERT_GT(pixels.size(), 300U);
+        // Centres mixed from two methods would repeat columns or break their order.
+        expectOneCentrePerColumn(pixels, frame.rows(), frame.cols());
         std::vector<tamo_vision::Point3d> points;
         ASSERT_EQ(calibrator.toPlaneCoordinateSystem(pixels, points), lvOk);
+        expectOnPlane(points, truth.plane);
         WeldPointInfo info;
         const int code = detector.detect(points, info);
         // Either code is accepted because the method in force changes from frame to frame. A torn
